In the view tree ownership tests, ContainerOwnsItsChildren compares the shared event log after each step and then has to empty it by hand before the next step. That repeats the same bookkeeping, and an event logged between a comparison and the later clear is discarded without any check. Checking a step should also start the next one from an empty log, with the expected events unchanged.

ContainerOwnsItsChildren runs four steps against one shared log: joining the frame, removing two children, removing the rest, and closing the frame. Each step ends with EXPECT_EQ on log, and each of the last three begins with log.clear(). The two statements belong together, because the comparison is only right if the clear before it was not forgotten, yet they stand apart. After the first comparison, the calls to getFrame and getParentView on kept come before the clear. After the second, isAttached and getFrame do. Anything logged in those gaps is erased before any comparison sees it.

I want reading the log and emptying it to be one operation. A small function, takeEvents, swaps the log with an empty local vector and returns the old contents. The swap leaves log definitely empty, and the references that the views hold to it stay valid because the vector object itself is the same one. With that, all three log.clear() calls can go, and each comparison covers what happened since the previous one.

The code also suggests a helper that does the comparison itself and takes the expected list. I decide against it because a failure would then be reported at the line inside the helper instead of at the step that went wrong, unless every call added a trace. Returning the vector keeps EXPECT_EQ in the test body. The macro evaluates its arguments once, so an argument that empties the log is safe there. I also leave the vector type spelled out in the expectations, since an alias would only pay off if the whole file adopted it. Tests that compare their log only once have no repeated clearing to remove, so they can stay as they are.

Take the second step. Today log holds "kept removed" and "moved removed", the comparison passes, and the log keeps both strings until the clear further down. With takeEvents the comparison receives the same two strings and log is empty straight away. Now suppose a regression made a stray "kept removed" appear during the isAttached or getFrame check. The present clear drops it, and the third comparison still sees "dropped removed" and "dropped destroyed". With takeEvents the third comparison gets three strings, starting with the stray one, and fails.

The expected lists and their order do not change, and neither do the reference count and parent checks. The early EXPECT_TRUE on log.empty() remains a plain read, because there is nothing to take at that point. The last comparison has no step after it, so emptying the log there has no effect on the outcome, but I use the same form so that all four steps read alike. Those four comparisons already pin the helper down: if it failed to empty the log, the second one would still contain the three attached events and fail.

@@ -43,6 +43,15 @@
     std::vector<std::string>& log_;
 };
 
+// Returns the events logged since the last call and empties the log, so that each comparison
+// covers one step of a test and an event between two comparisons is not dropped unseen.
+std::vector<std::string> takeEvents(std::vector<std::string>& log)
+{
+    std::vector<std::string> events;
+    events.swap(log);
+    return events;
+}
+
 struct OpenFrame
 {
     OpenFrame() { frame->open(std::make_unique<OffscreenPlatformFrame>()); }
@@ -65,11 +74,11 @@
     EXPECT_TRUE(log.empty()) << "nothing is attached before the container joins a frame";
 
     f.frame->addView(container);
-    EXPECT_EQ(log, (std::vector<std::string>{"kept attached", "dropped attached", "moved attached"}));
+    EXPECT_EQ(takeEvents(log), (std::vector<std::string>{"kept attached", "dropped attached",
+                                                         "moved attached"}));
     EXPECT_EQ(kept->getFrame(), f.frame);
     EXPECT_EQ(kept->getParentView(), container);
 
-    log.clear();
     // The extra reference keeps kept alive. A plain removeView releases the container's reference,
     // which leaves the count at 1.
     kept->remember();
@@ -79,17 +88,15 @@
     // Passing false removes the view without releasing it, so moved stays alive with the test as
     // its only owner.
     EXPECT_TRUE(container->removeView(moved, false));
-    EXPECT_EQ(log, (std::vector<std::string>{"kept removed", "moved removed"}));
+    EXPECT_EQ(takeEvents(log), (std::vector<std::string>{"kept removed", "moved removed"}));
     EXPECT_FALSE(kept->isAttached());
     EXPECT_EQ(kept->getFrame(), nullptr);
 
-    log.clear();
     // Only dropped is left, so only it is removed, and because it is released it is also
     // destroyed.
     container->removeAll();
-    EXPECT_EQ(log, (std::vector<std::string>{"dropped removed", "dropped destroyed"}));
-
-    log.clear();
+    EXPECT_EQ(takeEvents(log), (std::vector<std::string>{"dropped removed", "dropped destroyed"}));
+
     // moved is attached at once because the frame is open. Removing container, which is now empty,
     // logs nothing.
     f.frame->addView(moved);
@@ -98,8 +105,8 @@
     // Closing removes and destroys moved, the frame's last child, as the final two log entries
     // show.
     f.frame->close();
-    EXPECT_EQ(log, (std::vector<std::string>{"moved attached", "kept destroyed", "moved removed",
-                                             "moved destroyed"}));
+    EXPECT_EQ(takeEvents(log), (std::vector<std::string>{"moved attached", "kept destroyed",
+                                                         "moved removed", "moved destroyed"}));
 }
 
 TEST(ViewTreeTest, DestroyingAContainerReleasesTheChildren)
